The tests for comparing two commits exercise a successful comparison in one direction, from the side branch to the second commit. They do not check that the generation handed in comes back, and they pin removed lines as a total without saying which files lost them. Please cover the same pair in the opposite order, a comparison that ends at a merge, and agreement with the ordinary commit view when both show the same two trees. Swapped sides or a miscounted file should then fail a test. The program's behaviour stays as it is.

The comparison test asks for history.side against "main~1" with generation 3, then reads payload->commit into compare. From there it checks the id and, near the end, that there are 8 files and 5 deleted lines. Those are sound checks, but they describe one pair of commits in one order. A comparison is directional, so half of what the query promises rests on a single example.

The generation is the first gap. The test passes 3 and never reads it back, although CommitDetailsPayload carries a generation next to the commit. If the comparison query returned 0 there, the checks on compare would not notice, because they look only inside payload->commit. I want the number checked on the payload and again in the JSON, where the envelope starts with contractVersion 1, then the generation, then the commit.

The second gap is the deletion count. The comment says that b.txt, q.sql, the backslash file, crlf.txt and side.txt lose a line each, but the assertion only compares the sum with 5. Suppose the join of counts to files went wrong and gave side.txt 2 deletions and crlf.txt 0. The sum would still be 5, and the present line would pass. A loop over the five paths that expects 1 for each would fail for both files and print the path.

The third gap is direction. With side as the base, side.txt counts as removed and the submodule entry "sub" as added. With the second commit as the base, those roles swap: side.txt has to be "A" with an old mode of 000000, and "sub" has to be "D" with a new mode of 000000. The rename should run from b.txt back to a.txt, and exe.sh should go from 100755 to 100644. None of this needs new history, since both commits already exist in the fixture.

The totals give a concrete example for the reversed order. The five lines deleted from side to second are exactly the lines added from second to side, so backward.additions must be 5. I do not want to hard-code the opposite total, because it includes whatever Git counts for the submodule entry. Comparing backward.deletions with forward.additions states the property I care about without relying on that detail.

I considered asserting the submodule flag on the removed "sub" entry as well. That flag probably comes from the file modes, but whether it looks at the old mode as well as the new one still has to be checked. Statuses and modes are enough to prove that the sides are swapped, so I leave the flag out rather than pin an assumption. Similarly, the rename check accepts any status starting with R and does not fix the similarity score.

Merges deserve their own case, because a comparison presents its base as the only parent while a merge really has two. Comparing history.root with "main" should give the merge's id, a parents list holding just the root, and the changes of both branches together. That means the second commit's seven files plus side.txt, which is 8 files. Since side.txt holds one line, additions should be one more than those of the second commit, and deletions should be equal to it.

There is also a cheap cross-check between the two queries. The merge test already loads the merge against its second parent as against_side, and a comparison from history.side to history.merge reads the same two trees. File count, additions and deletions therefore have to agree, whichever query answers. Putting this next to against_side avoids repeating the setup, and it lets me confirm there too that the comparison lists only history.side as a parent.

These cases need several successful comparisons, so the fixture should get a small helper beside details(). It follows the same convention: a failed query is recorded with ADD_FAILURE and answered with empty CommitDetails. The alternative is to repeat the payload variable and its assertion for each call, which would bury the expectations. I call it comparison rather than compare, because compare is already the name of a local in the existing test.

I do not move the existing comparison test onto that helper. It has an ASSERT_TRUE that stops at once when the query fails, and going through the helper would weaken that to a recorded failure followed by checks on empty details. It is also the test that needs the whole payload for the generation. Keeping its call as it stands leaves every present check in force, and the new expectations simply sit beside them.

One hazard is lookup by path, because file() returns a pointer that is null when the path is missing. In the loop and in the reversed case I therefore assert that the pointer is not null before reading through it, so a missing file ends the test cleanly instead of crashing it. The pointers also refer into the details object, so forward, backward and across have to be named locals rather than temporaries.

Nothing outside the tests has to change, because the comparison query already takes any two revisions. The opening comment should say that comparisons are covered in either order and that a test may run more than one query. What the new cases pin down is the returned generation, the per-file deletions, the exchange of the two sides, the single parent for a merge, and the agreement with the ordinary view.

@@ -1,9 +1,10 @@
 /*
  * Checks what the commit-details queries answer for a commit, a merge, a tag and a pair of
- * compared commits. The fixture tests each build the same small history with real Git, run a query
- * on it and compare the fields, JSON or error text with what that history holds. The last two
- * tests need no repository and call the metadata splitter and the parent choice directly. Expected
- * counts follow from the contents in build_history, so an edit there has to be matched here.
+ * compared commits, in either order. The fixture tests each build the same small history with real
+ * Git, run queries on it and compare the fields, JSON or error text with what that history holds.
+ * The last two tests need no repository and call the metadata splitter and the parent choice
+ * directly. Expected counts follow from the contents in build_history, so an edit there has to be
+ * matched here.
  */
 #include "commit_details/details.hpp"
 
@@ -30,6 +31,13 @@
   // reports its other expectations too.
   CommitDetails details(std::string_view commit, std::optional<std::string> parent = std::nullopt) {
     auto payload = query_commit_details_in_repository(repo.path(), commit, parent, 7);
+    if (!payload) ADD_FAILURE() << payload.error().message();
+    return payload ? payload->commit : CommitDetails{};
+  }
+  // Does for two compared commits what details() does for one, failures included. The generation
+  // is dropped here; CompareShowsTwoCommitsAsOne checks it on the payload.
+  CommitDetails comparison(std::string_view base, std::string_view target) {
+    auto payload = query_compare_diff_details_in_repository(repo.path(), base, target, 3);
     if (!payload) ADD_FAILURE() << payload.error().message();
     return payload ? payload->commit : CommitDetails{};
   }
@@ -124,6 +132,12 @@
   const auto against_side = details(history.merge, history.side);
   EXPECT_EQ(against_side.compared_parent, history.side);
   EXPECT_GT(against_side.files.size(), 5u);  // everything the second commit changed
+  // A comparison from side to the merge reads the same two trees, so both queries must agree.
+  const auto compared = comparison(history.side, history.merge);
+  EXPECT_EQ(compared.parents, std::vector{history.side});
+  EXPECT_EQ(compared.files.size(), against_side.files.size());
+  EXPECT_EQ(compared.additions, against_side.additions);
+  EXPECT_EQ(compared.deletions, against_side.deletions);
 
   // The first value is a true parent cut to 12 characters, the second an ancestor two steps back.
   // Both are refused: a parent must be given by its full id and be a direct one.
@@ -175,6 +189,10 @@
       query_compare_diff_details_in_repository(repo.path(), history.side, "main~1", 3);
   ASSERT_TRUE(payload) << payload.error().message();
   const auto& compare = payload->commit;
+  // The caller's generation comes back, in the same JSON envelope as for an ordinary commit.
+  EXPECT_EQ(payload->generation, 3u);
+  EXPECT_TRUE(Json(*payload).dump().starts_with(
+      R"({"contractVersion":1,"generation":3,"commit":{"id":")"));
   const std::string base7 = history.side.substr(0, 7);
   const std::string target7 = history.second.substr(0, 7);
   EXPECT_EQ(compare.id, history.second);
@@ -193,6 +211,11 @@
   EXPECT_EQ(compare.files.size(), 8u);
   // b.txt, q.sql, the backslash file, crlf.txt and side.txt lose a line each.
   EXPECT_EQ(compare.deletions, 5u);
+  for (const char* path : {"b.txt", "q.sql", "back\\slash.txt", "crlf.txt", "side.txt"}) {
+    const auto* changed = file(compare, path);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->deletions, 1u) << path;
+  }
 
   // The unknown name is tried once as base and once as target, since either may be the one that
   // fails to resolve.
@@ -202,6 +225,47 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Git failed: could not resolve commit");
   }
+}
+
+TEST_F(Details, CompareInTheOtherOrderSwapsTheTwoSides) {
+  const auto forward = comparison(history.side, history.second);
+  const auto backward = comparison(history.second, history.side);
+  EXPECT_EQ(backward.id, history.side);
+  EXPECT_EQ(backward.parents, std::vector{history.second});
+  EXPECT_EQ(backward.compared_parent, history.second);
+  // The five lines that one order deletes are the lines that the other adds.
+  EXPECT_EQ(backward.files.size(), 8u);
+  EXPECT_EQ(backward.additions, 5u);
+  EXPECT_EQ(backward.deletions, forward.additions);
+
+  const auto* added = file(backward, "side.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->status, "A");
+  EXPECT_EQ(added->old_mode, "000000");
+  const auto* removed = file(backward, "sub");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->status, "D");
+  EXPECT_EQ(removed->new_mode, "000000");
+  const auto* renamed = file(backward, "a.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_TRUE(renamed->status.starts_with("R")) << renamed->status;
+  EXPECT_EQ(renamed->old_path, "b.txt");
+  const auto* mode = file(backward, "exe.sh");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->old_mode, "100755");
+  EXPECT_EQ(mode->new_mode, "100644");
+}
+
+TEST_F(Details, CompareUpToAMergeHoldsBothBranches) {
+  const auto second = details(history.second);
+  const auto across = comparison(history.root, "main");
+  // The merge has two parents of its own, but the base is the only one a comparison shows.
+  EXPECT_EQ(across.id, history.merge);
+  EXPECT_EQ(across.parents, std::vector{history.root});
+  // The second commit's seven changes, and the one line of side.txt.
+  EXPECT_EQ(across.files.size(), 8u);
+  EXPECT_EQ(across.additions, second.additions + 1);
+  EXPECT_EQ(across.deletions, second.deletions);
 }
 
 TEST_F(Details, RetriesWithoutSignatureFieldsWhenGitRejectsTheGpgFormat) {
